Some guarded folders lose their protection as soon as the user moves them. The catalog knows the usual places of key folders, container and database stores and Flatpak installations. It ignores GNUPGHOME, PASSWORD_STORE_DIR, PGDATA, INCUS_DIR, LXD_DIR, FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, so a folder named there can be offered for removal, and its contents may be gone for good. When one of these variables holds an absolute path for the current user, guard that folder as its usual place is guarded, and keep its ancestors. A careless value, such as the home folder itself, must not make everything inside it unremovable.

The guarded trees come from fixed lists. `treesOfPrograms` holds absolute paths such as "/var/lib/buildkit/", and `treesInData` holds names like "keyrings/" that are joined to the folder for program data. These lists are right as long as each program keeps its files where it does by default. Several of the programs behind them also read an environment variable that puts the same folder somewhere else, and no entry in a fixed list can follow that.

The file already has the right idea for one group of folders. `baseFolders` takes the name of a variable and a usual place, calls `std::getenv`, and returns the usual folder plus the chosen one when the value begins with a slash and the home is the current user's. `addBaseFolders` uses it for XDG_DATA_HOME, for example. So a moved data folder is guarded, while a moved key folder or database folder is not. What is missing is the same treatment for single programs.

A common case shows the gap. Take the home /home/ann, with HOME set to it, and GNUPGHOME set to /home/ann/.local/share/gnupg. In the data folder, the present lines guard the container stores, the Flatpak parts, "keyrings/" and "kwalletd/". The name "gnupg" is not among them, so nothing there marks the folder as holding keys. Afterwards `paths.trees` also contains "/home/ann/.local/share/gnupg/" with the reason `ofKeys`, and the folder itself is structural.

I split the reading of the variable out of `baseFolders` into `chosenFolder`, which returns an optional folder. Its three conditions are the present ones turned round: the variable is set, its value begins with a slash, and the home equals `homeFolder()`. `baseFolders` keeps its result, with the usual place first and the chosen one after it. Sharing this function matters because both kinds of variable should treat an empty or relative value, or the home of somebody else, in the same way.

I could call `baseFolders` itself for the new variables, but it always needs a usual place inside the home, and PGDATA or LXD_DIR have none there. It would also return the default folder again, which the fixed lists already cover. A small table of variables with their reasons fits better. The reasons are the existing constants, so a refused item gets a sentence that the program already uses.

Guarding the tree alone is not enough. `addWithAncestors` exists because removing an ancestor would remove the folder inside it, and the same holds here. With PGDATA set to /srv/pg/data, the new lines add /srv/pg/data, /srv/pg and /srv as structural, and "/srv/pg/data/" as a tree. /srv is in `structuralPlaces` today, but /srv/pg is not, and removing it as a whole would take the database along. Other things in /srv/pg can still be removed, since a structural folder only has to stay itself.

The opposite mistake needs just as much care. A tree protects everything inside it without exceptions, so GNUPGHOME=/home/ann would make the whole home unremovable. PGDATA=/srv would do the same to everything that is served from there. I therefore check whether any folder that is already structural is at or inside the chosen one. If so, the chosen folder is shared with other uses: it stays structural and does not become a tree. For /home/ann this is certain, because the home is structural, and for /srv it follows from `structuralPlaces`.

That check depends on when it runs. It has to come after the home, the base folders and the mount points have been added, so the call goes at the end of `guardedPaths`. It also works on a copy of the structural list taken before the loop. Otherwise a password store at /mnt/safe/pass could make /mnt/safe look shared when GNUPGHOME names that folder, depending only on which variable is read first.

A variable often just repeats the default or names a folder below it, such as /var/lib/postgresql/16/main. That path already lies in a guarded tree. If I added its ancestors anyway, /var/lib/postgresql would become structural too, and the refusal could then give a more general reason than the database one. I skip a folder that is in a tree already. The comparison adds a slash to the folder, because the places in `trees` end with one, so a sibling with a longer name does not match.

Flatpak needs a different shape, because its installation folder is not a tree. Only six folders inside it are: app, appstream, exports, overrides, repo and runtime. Today they are written out twice, once below /var/lib/flatpak and once below the data folder. A moved installation would need them a third time, so I put the six names in one list, `treesInFlatpak`, and join it to each installation folder. For the system and the data folder the resulting paths are the same as now, for example "/var/lib/flatpak/app/". The system ones only move behind the other entries of `treesOfPrograms`, and since none of those trees contains another, the same paths stay guarded for the same reasons.

With FLATPAK_USER_DIR=/mnt/apps/flatpak, the present lines produce nothing for that path. The new ones make /mnt/apps/flatpak, /mnt/apps and /mnt structural and add six trees, from "/mnt/apps/flatpak/app/" to "/mnt/apps/flatpak/runtime/". No check for shared folders is needed here, because only the six named subfolders are closed. These installations are added before the other moved folders, so a key folder that encloses one also counts as shared.

I considered reading the configuration files of these programs as well, since some can also be moved that way. The catalog is meant to be data that depends on the home or the host, and of its parts only cleanup targets and storage categories may look at the disk for places. Parsing files here would go against that rule. The environment is already an input of this file, so it is the natural limit. It does mean that a variable set only in a shell's start file is missed when the program is started in some other way.

Tests should set HOME to a sample home and restore every variable afterwards. For GNUPGHOME and PGDATA they should look for the tree with its reason and for every ancestor in `structural`. For both Flatpak variables they should look for the six trees. They should also check that a moved store equal to the home adds no tree, that /srv stays open, and that a relative value adds nothing. A home other than the one in HOME must ignore the variables as well.

Two more checks protect what exists. With none of the variables set, the set of guarded trees has to be the same as before, including the Flatpak ones in /var/lib and in the data folder. With PGDATA inside /var/lib/postgresql, that folder must not appear among the structural ones. The signature of `guardedPaths` does not change, and a caller only notices more guarded places when one of the variables is set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace brimvale::linuxCatalog {
 
@@ -54,14 +55,16 @@
 constexpr const char *ofRepairs =
     " is where file system repairs put recovered files. Only its contents can be removed.";
 
+/// The trees in the folder of an installation of Flatpak, wherever that is.
+const std::initializer_list<GuardedPlace> treesInFlatpak = {{"app/", ofFlatpak},
+                                                            {"appstream/", ofFlatpak},
+                                                            {"exports/", ofFlatpak},
+                                                            {"overrides/", ofFlatpak},
+                                                            {"repo/", ofFlatpak},
+                                                            {"runtime/", ofFlatpak}};
+
 /// Trees that programs look after, and data that nobody can get back.
-const std::initializer_list<GuardedPlace> treesOfPrograms = {{"/var/lib/flatpak/app/", ofFlatpak},
-                                                             {"/var/lib/flatpak/appstream/", ofFlatpak},
-                                                             {"/var/lib/flatpak/exports/", ofFlatpak},
-                                                             {"/var/lib/flatpak/overrides/", ofFlatpak},
-                                                             {"/var/lib/flatpak/repo/", ofFlatpak},
-                                                             {"/var/lib/flatpak/runtime/", ofFlatpak},
-                                                             {"/var/lib/buildkit/", ofContainers},
+const std::initializer_list<GuardedPlace> treesOfPrograms = {{"/var/lib/buildkit/", ofContainers},
                                                              {"/var/lib/containerd/", ofContainers},
                                                              {"/var/lib/containers/", ofContainers},
                                                              {"/var/lib/docker/", ofContainers},
@@ -84,17 +87,31 @@
                                                          {".ssh/", ofKeys}};
 
 /// The same in the folder for data of programs, which is usually ".local/share" in the home.
-const std::initializer_list<GuardedPlace> treesInData = {
-    {"containers/", ofContainers},   {"docker/", ofContainers},
-    {"flatpak/app/", ofFlatpak},     {"flatpak/appstream/", ofFlatpak},
-    {"flatpak/exports/", ofFlatpak}, {"flatpak/overrides/", ofFlatpak},
-    {"flatpak/repo/", ofFlatpak},    {"flatpak/runtime/", ofFlatpak},
-    {"keyrings/", ofKeys},           {"kwalletd/", ofKeys}};
+const std::initializer_list<GuardedPlace> treesInData = {{"containers/", ofContainers},
+                                                         {"docker/", ofContainers},
+                                                         {"keyrings/", ofKeys},
+                                                         {"kwalletd/", ofKeys}};
 
 /// Snapshots and encrypted homes may be on any volume.
 const std::initializer_list<GuardedPlace> treesAnywhere = {
     {".snapshots", ofSnapshots},          {".zfs", ofSnapshots},       {"timeshift-btrfs", ofSnapshots},
     {"timeshift/snapshots", ofSnapshots}, {".ecryptfs", ofEncryption}, {".fscrypt", ofEncryption}};
+
+/// A variable of the environment that tells a program to keep its tree in another place.
+struct MovedTree {
+    const char *variable;  ///< its value is the folder
+    const char *predicate; ///< as in `GuardedPlace`
+};
+
+/// Trees whose usual places are guarded above.
+const std::initializer_list<MovedTree> movedTrees = {{"GNUPGHOME", ofKeys},
+                                                     {"PASSWORD_STORE_DIR", ofKeys},
+                                                     {"INCUS_DIR", ofContainers},
+                                                     {"LXD_DIR", ofContainers},
+                                                     {"PGDATA", ofDatabase}};
+
+/// Variables that do the same for whole installations of Flatpak.
+const std::initializer_list<const char *> movedFlatpaks = {"FLATPAK_SYSTEM_DIR", "FLATPAK_USER_DIR"};
 
 const std::initializer_list<const char *> structuralPlaces = {
     "/home", "/lost+found", "/media", "/mnt", "/opt", "/root", "/srv", "/tmp", "/var",
@@ -128,12 +145,20 @@
     "BraveSoftware", "GIMP",    "Google",    "JetBrains",   "Kingsoft", "Meltytech",
     "Microsoft",     "mozilla", "QtProject", "libreoffice", "unity3d"};
 
+/// The folder that a variable of the user's environment names. Nothing where it is not set or not absolute,
+/// and for the home of anybody else, to whom this environment does not apply.
+std::optional<FileURL> chosenFolder(const FileURL &home, const char *variable) {
+    const char *chosen = std::getenv(variable);
+    if (chosen == nullptr || chosen[0] != '/' || home != homeFolder())
+        return std::nullopt;
+    return FileURL(chosen).standardized();
+}
+
 /// A folder of programs in this home: where the user's environment puts it, and the usual place.
 std::vector<FileURL> baseFolders(const FileURL &home, const char *variable, const char *usual) {
     std::vector<FileURL> folders{home.appending(usual)};
-    const char *chosen = std::getenv(variable);
-    if (chosen != nullptr && chosen[0] == '/' && home == homeFolder())
-        folders.push_back(FileURL(chosen).standardized());
+    if (const std::optional<FileURL> chosen = chosenFolder(home, variable))
+        folders.push_back(*chosen);
     return folders;
 }
 
@@ -153,6 +178,20 @@
 void addWithAncestors(FileURL folder, GuardedPaths &paths) {
     for (; folder.path() != "/"; folder = folder.parent())
         paths.structural.push_back(folder.path());
+}
+
+/// Whether one of these trees is the folder or holds it.
+bool isInTree(const FileURL &folder, const std::vector<GuardedPlace> &trees) {
+    const std::string start = folder.path() + "/"; // the places of trees end with a slash, too
+    return std::any_of(trees.begin(), trees.end(),
+                       [&start](const GuardedPlace &tree) { return start.starts_with(tree.place); });
+}
+
+/// Whether one of these paths is the folder or inside it.
+bool holdsOneOf(const std::vector<std::string> &others, const FileURL &folder) {
+    return std::any_of(others.begin(), others.end(), [&folder](const std::string &other) {
+        return isAtOrUnder(other, folder.path());
+    });
 }
 
 /// The folders for data, settings and so on, which may be outside the home.
@@ -162,6 +201,7 @@
         addAll(data, structuralInData, paths.structural);
         addAll(data, foldersOfMakers, paths.structural);
         addAll(data, treesInData, paths.trees);
+        addAll(data.appending("flatpak"), treesInFlatpak, paths.trees);
     }
     for (const FileURL &settings : baseFolders(home, "XDG_CONFIG_HOME", ".config")) {
         addWithAncestors(settings, paths);
@@ -173,6 +213,32 @@
         paths.structural.push_back(cache.path());
     for (const FileURL &state : baseFolders(home, "XDG_STATE_HOME", ".local/state"))
         addWithAncestors(state, paths);
+}
+
+/// Installations of Flatpak that the user's environment puts in other places.
+void addMovedFlatpaks(const FileURL &home, GuardedPaths &paths) {
+    for (const char *variable : movedFlatpaks) {
+        const std::optional<FileURL> folder = chosenFolder(home, variable);
+        if (!folder)
+            continue;
+        addWithAncestors(*folder, paths);
+        addAll(*folder, treesInFlatpak, paths.trees);
+    }
+}
+
+/// Trees that the user's environment puts in other places. One that also holds a structural folder, such as
+/// the home, is not closed as a whole: it only stays.
+void addMovedTrees(const FileURL &home, GuardedPaths &paths) {
+    // A copy, so that a moved tree inside another one does not count as such a folder.
+    const std::vector<std::string> others = paths.structural;
+    for (const MovedTree &moved : movedTrees) {
+        const std::optional<FileURL> folder = chosenFolder(home, moved.variable);
+        if (!folder || isInTree(*folder, paths.trees)) // as when the variable names the usual place
+            continue;
+        addWithAncestors(*folder, paths);
+        if (!holdsOneOf(others, *folder))
+            paths.trees.push_back({folder->path() + "/", moved.predicate});
+    }
 }
 
 /// The folders of all homes. One that also has another use, such as /srv, is none.
@@ -203,6 +269,7 @@
     for (const std::string &tree : paths.protectedPrefixes)
         structural.push_back(tree.substr(0, tree.size() - 1));
     structural.insert(structural.end(), structuralPlaces.begin(), structuralPlaces.end());
+    addAll(FileURL("/var/lib/flatpak"), treesInFlatpak, paths.trees);
     addFoldersOfHomes(paths);
 
     addWithAncestors(home, paths); // which may be anywhere
@@ -213,6 +280,10 @@
     // The user's volumes are mounted here.
     for (const char *media : {"/media", "/run/media"})
         structural.push_back(joinPath(media, home.fileName()));
+
+    // Last, because moved trees are compared with all structural folders.
+    addMovedFlatpaks(home, paths);
+    addMovedTrees(home, paths);
     return paths;
 }
 
